What a preview zoom means is spelled out separately in several routines: its popup entry, the popup item that selects it, its page scale, its status text, and whether paging moves by one page or by a whole screen of thumbnails. Nothing ties these together, so adding or renaming a zoom means finding every spot, and a missed one gives a popup entry that disagrees with the scale or the status bar. Please have each zoom described in a single place that these routines all draw on. The preview's texts, scales and paging must stay exactly as they are today.

The meaning of a zoom is scattered over this code. PopupText holds an array of seven labels and relies on their order matching the values of PreviewZoom. ChoosePopupItem repeats the number 7 and turns an item into a zoom by casting item - 1. ZoomFactor has one switch for the scales, and ZoomText has another for the status texts. Nothing connects these four beyond the habit of keeping them in step.

The paging code adds a second kind of repetition. NextPage, PreviousPage, NextEnabled and PageText each compare zoom_ with PreviewZoom::kNoZoom to decide whether the window shows a screen of thumbnails or one page. It is the same question each time, and the answer is a property of the zoom.

The weakness is easiest to see by imagining a 150% zoom. I would have to put its label at the right index in kItems, raise the 7 in the loop and the 7 in the bounds check, and extend both switches. If I forget the case in ZoomFactor, the function falls through to return 1, so the popup offers 150% while the page is drawn at 100%. If I forget the case in ZoomText, the status text is empty. Some compilers warn about an unhandled enumerator in a switch, but no such warning covers the label array or the two sevens.

I therefore want one table, kZoomLevels, with a row for each zoom. A row holds the enumerator, the popup text, the status text, the scale, and a flag saying whether this zoom shows the thumbnail grid. The rows stand in popup order, so the position of a row also settles which popup item selects it. PopupText then walks the rows, and ChoosePopupItem reads the zoom from row item - 1 instead of casting a number to the enum.

The scale needs some care, because Page Width has no fixed factor: it is the window width divided by page_width_. I make the scale a std::optional<double> and leave it without a value for that row. ZoomFactor then becomes a value_or with the quotient as the fallback. A magic number such as 0 would also work, but it would need explaining wherever the field is read. The quotient is now computed even when a fixed scale wins, which is harmless because the constructor clamps the page width to at least 1.

I considered building the status text from the popup text, since most of them are the label inside "Zoom (...)". "No Zoom" breaks that pattern, so the rule would need an exception, and the complete status strings could no longer be found by searching the source. Two short strings side by side in one row are easy to keep consistent, so I store both.

Another option is to keep the switches and merely put them next to each other. That shortens the search but leaves the order of the labels and the count of seven as unwritten agreements. Moving the descriptions into the PreviewZoom declaration is not attractive either, because the header is shared with the window layer, which only needs the results. The table can stay private to this source file in an unnamed namespace, and the class interface does not move.

For paging I add a small helper, PagesShown, which returns the thumbnail count when the current zoom shows thumbnails and 1 otherwise. With that number the two branches of NextPage collapse into one rule: move by the step if the page it leads to exists. For a zoomed page, current_page_ + 1 <= total_pages_ is the same condition as current_page_ < total_pages_. PreviousPage likewise becomes a single std::max, because current_page_ - 1 limited to 1 is what the old zoomed branch does for any page from 1 upward.

Take six pages, four thumbnails and current page 1 in No Zoom. The present NextPage checks 1 + 4 <= 6 and moves to page 5. A further call checks 5 + 4 <= 6, which fails, so page 5 stays. The new code gets 4 from PagesShown and makes the same two comparisons. At 50% on page 5, the present code goes to 6 because 5 < 6, and the new code goes to 6 because 5 + 1 <= 6.

PageText deserves a closer look, because its present condition also requires thumbnail_count_ > 1. The count is 0 until the window layer reports that thumbnails are made, and again after they are removed. With a count of 0 on page 1, the new last is 1 + 0 - 1, which is 0. Keeping the test last != current_page_ would then produce "Pages 1-0 of 6", so I compare with last > current_page_ instead. That gives "Page 1 of 6", as today. From page 5 with four thumbnails, last is still 6 and the text is still "Pages 5-6 of 6".

The popup text must match character for character, because its format is parsed elsewhere: the window layer hands it to windows::Popup, and a test passes it to windows::ParsePopupText. At page width the present loop gives "-No Zoom|-|+Page Width|-50%|-75%|-100%|-200%|-300%". The new loop writes a "|" before a row whenever text already has content, and adds the extra "|-" after the row that shows thumbnails. Only the "No Zoom" row does, so the string is identical. In ChoosePopupItem, item 0, which means the popup was dismissed, is still ignored, and so is any item above the number of rows.

A lookup by enumerator has to return something if no row matches. Today a value outside the named enumerators yields an empty status text, a factor of 1 and paging by single pages, and it marks no popup entry. I keep those results with a separate fallback row that is not part of the table. It should not be reached in normal use, since ChoosePopupItem can only pick zooms that have a row.

Giving up the switches also gives up any unhandled-enumerator warning from the compiler. To make up for part of it, a static_assert compares the number of rows with the position of k300, the last enumerator. It catches a row that is dropped, or an enumerator inserted before k300 without a row. It does not catch an enumerator appended after k300, so whoever appends one has to adjust the assertion too. I think that is a fair trade for having everything else in one row.

Since nothing visible changes, the tests should pin the present results rather than new ones. The most useful check goes through popup items 1 to 7 and compares zoom(), ZoomText() and ZoomFactor(425) on an 850-wide page, where item 2 gives 0.5 from the width and item 3 gives 0.5 from the fixed scale. Items 0 and 8 should leave the zoom alone. For paging, I would cover the step from 1 to 5 with four thumbnails, the step back from page 3 to page 1, and PageText before any thumbnails are made.

@@ -4,11 +4,14 @@
  * thumbnail grid and the zoom. The constructor and setters clamp counts and sizes to at least 1,
  * so the divisions in layout and zoom never divide by zero. In No Zoom, paging steps by
  * thumbnail_count_ pages and thumbnail k shows current_page_ + k. Choosing a thumbnail switches to
- * page-width zoom, and clicking the zoomed page returns to thumbnails.
+ * page-width zoom, and clicking the zoomed page returns to thumbnails. What each zoom means (its
+ * popup entry, status text, scale and way of paging) is described once, in kZoomLevels.
  */
 #include "app/reports/preview_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sitlog {
 
@@ -16,6 +19,50 @@
 constexpr int kBelowThumbnails = 18;
 // Pixels between neighbouring thumbnails.
 constexpr int kThumbnailGap = 3;
+
+namespace {
+
+// Everything the preview needs to know about one zoom.
+struct ZoomLevel {
+  PreviewZoom zoom;
+  const char* popup_text;
+  const char* status_text;
+  // The scale of the page; without a value the page fills the window width.
+  std::optional<double> scale;
+  // Whether the window shows the thumbnail grid, so that paging moves by a whole screen.
+  bool thumbnails;
+};
+
+// One row per zoom in popup order, so popup item n is row n - 1.
+constexpr ZoomLevel kZoomLevels[] = {
+    {PreviewZoom::kNoZoom, "No Zoom", "No Zoom", 1.0, true},
+    {PreviewZoom::kPageWidth, "Page Width", "Zoom (Page Width)", std::nullopt, false},
+    {PreviewZoom::k50, "50%", "Zoom (50%)", 0.5, false},
+    {PreviewZoom::k75, "75%", "Zoom (75%)", 0.75, false},
+    {PreviewZoom::k100, "100%", "Zoom (100%)", 1.0, false},
+    {PreviewZoom::k200, "200%", "Zoom (200%)", 2.0, false},
+    {PreviewZoom::k300, "300%", "Zoom (300%)", 3.0, false},
+};
+constexpr int kZoomLevelCount = static_cast<int>(std::size(kZoomLevels));
+static_assert(kZoomLevelCount == static_cast<int>(PreviewZoom::k300) + 1,
+              "every PreviewZoom needs a row in kZoomLevels");
+
+// Stands in for a value that has no row: no texts, full size, one page at a time.
+constexpr ZoomLevel kUnlistedZoom = {PreviewZoom::kNoZoom, "", "", 1.0, false};
+
+const ZoomLevel& LevelOf(PreviewZoom zoom) {
+  for (const ZoomLevel& level : kZoomLevels) {
+    if (level.zoom == zoom) return level;
+  }
+  return kUnlistedZoom;
+}
+
+// The number of pages on screen at once, which is also the step of paging.
+int PagesShown(PreviewZoom zoom, int thumbnail_count) {
+  return LevelOf(zoom).thumbnails ? thumbnail_count : 1;
+}
+
+}  // namespace
 
 // aspect_ is height over width from the clamped sizes; for example, 1100 by 850 gives about 1.294.
 PreviewModel::PreviewModel(int total_pages, int page_width, int page_height)
@@ -43,22 +90,20 @@
 // Entries are joined by "|", and "+" marks the current zoom while "-" marks the others. At 50% the
 // text starts "-No Zoom|-|-Page Width|+50%|-75%".
 std::string PreviewModel::PopupText() const {
-  static const char* const kItems[] = {"No Zoom", "Page Width", "50%", "75%",
-                                       "100%",    "200%",       "300%"};
   std::string text;
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0) text += '|';
-    text += static_cast<int>(zoom_) == i ? '+' : '-';
-    text += kItems[i];
-    if (i == 0) text += "|-";  // the line after "No Zoom"
+  for (const ZoomLevel& level : kZoomLevels) {
+    if (!text.empty()) text += '|';
+    text += level.zoom == zoom_ ? '+' : '-';
+    text += level.popup_text;
+    if (level.thumbnails) text += "|-";  // the line after "No Zoom"
   }
   return text;
 }
 
 void PreviewModel::ChoosePopupItem(int item) {
-  // Item n selects the zoom with enum value n - 1; anything outside 1..7 is ignored.
-  if (item < 1 || item > 7) return;
-  zoom_ = static_cast<PreviewZoom>(item - 1);
+  // Item n selects the zoom of row n - 1; an item without a row is ignored.
+  if (item < 1 || item > kZoomLevelCount) return;
+  zoom_ = kZoomLevels[item - 1].zoom;
 }
 
 void PreviewModel::ClickThumbnail(int k) {
@@ -72,28 +117,21 @@
 void PreviewModel::ClickZoomedPage() { zoom_ = PreviewZoom::kNoZoom; }
 
 void PreviewModel::NextPage() {
-  if (zoom_ == PreviewZoom::kNoZoom) {
-    // A whole screen is skipped only when its first page exists. With 4 thumbnails, page 1 of 6
-    // goes to 5, and page 5 stays put.
-    if (current_page_ + thumbnail_count_ <= total_pages_) current_page_ += thumbnail_count_;
-  } else if (current_page_ < total_pages_) {
-    ++current_page_;
-  }
+  // The step is taken only when the page it leads to exists. With 4 thumbnails, page 1 of 6 goes
+  // to 5, and page 5 stays put.
+  const int step = PagesShown(zoom_, thumbnail_count_);
+  if (current_page_ + step <= total_pages_) current_page_ += step;
 }
 
 void PreviewModel::PreviousPage() {
-  if (zoom_ == PreviewZoom::kNoZoom) {
-    // The step back stops at page 1, so page 3 with 4 thumbnails goes to 1.
-    current_page_ = std::max(current_page_ - thumbnail_count_, 1);
-  } else if (current_page_ > 1) {
-    --current_page_;
-  }
+  // The step back stops at page 1, so page 3 with 4 thumbnails goes to 1.
+  current_page_ = std::max(current_page_ - PagesShown(zoom_, thumbnail_count_), 1);
 }
 
 bool PreviewModel::NextEnabled() const {
   if (!PagingEnabled()) return false;
   // Uses the same step as NextPage, so the button is enabled exactly when NextPage would move.
-  const int step = zoom_ == PreviewZoom::kNoZoom ? thumbnail_count_ : 1;
+  const int step = PagesShown(zoom_, thumbnail_count_);
   return current_page_ + step <= total_pages_;
 }
 
@@ -135,56 +173,25 @@
 }
 
 double PreviewModel::ZoomFactor(int window_width) const {
-  switch (zoom_) {
-    case PreviewZoom::kPageWidth:
-      // The page fills the window width: a 425-pixel window on an 850-wide page gives 0.5.
-      return static_cast<double>(window_width) / page_width_;
-    case PreviewZoom::k50:
-      return 0.5;
-    case PreviewZoom::k75:
-      return 0.75;
-    case PreviewZoom::k200:
-      return 2;
-    case PreviewZoom::k300:
-      return 3;
-    case PreviewZoom::k100:
-    case PreviewZoom::kNoZoom:
-      break;
-  }
-  return 1;
+  // Without a fixed scale the page fills the window width: a 425-pixel window on an 850-wide page
+  // gives 0.5.
+  return LevelOf(zoom_).scale.value_or(static_cast<double>(window_width) / page_width_);
 }
 
 std::string PreviewModel::PageText() const {
   const std::string total = " of " + std::to_string(total_pages_);
-  if (zoom_ == PreviewZoom::kNoZoom && thumbnail_count_ > 1) {
-    // The range is cut at the last page. From page 5 with 4 thumbnails and 6 pages it reads "Pages
-    // 5-6 of 6"; if only one page is left, it reads "Page 6 of 6".
-    const int last = std::min(current_page_ + thumbnail_count_ - 1, total_pages_);
-    if (last != current_page_) {
-      return "Pages " + std::to_string(current_page_) + "-" + std::to_string(last) + total;
-    }
+  // The range is cut at the last page. From page 5 with 4 thumbnails and 6 pages it reads "Pages
+  // 5-6 of 6"; if only one page is left, it reads "Page 6 of 6". While there are no thumbnails,
+  // last is below current_page_, and the text names the current page alone.
+  const int last = std::min(current_page_ + PagesShown(zoom_, thumbnail_count_) - 1, total_pages_);
+  if (last > current_page_) {
+    return "Pages " + std::to_string(current_page_) + "-" + std::to_string(last) + total;
   }
   return "Page " + std::to_string(current_page_) + total;
 }
 
 std::string PreviewModel::ZoomText() const {
-  switch (zoom_) {
-    case PreviewZoom::kNoZoom:
-      return "No Zoom";
-    case PreviewZoom::kPageWidth:
-      return "Zoom (Page Width)";
-    case PreviewZoom::k50:
-      return "Zoom (50%)";
-    case PreviewZoom::k75:
-      return "Zoom (75%)";
-    case PreviewZoom::k100:
-      return "Zoom (100%)";
-    case PreviewZoom::k200:
-      return "Zoom (200%)";
-    case PreviewZoom::k300:
-      return "Zoom (300%)";
-  }
-  return "";
+  return LevelOf(zoom_).status_text;
 }
 
 }  // namespace sitlog
